When a check in the PlaySound tests fails, the output rarely says what the scripted device saw. A missing call is reported as a bare false, a sound that is not queued as a bare count, and a failed `waveOutOpen` or `waveOutClose` as a bare number. If a sync play leaves no calls at all, the test reads the last element of an empty vector. Failures of these checks should show the recorded calls or the error text, and the test of refused images should say after which image the device was first touched. What is accepted today must stay accepted.

The weak point is `Has`. It searches the recorded calls for an exact line and returns a plain `bool`, so `EXPECT_TRUE(Has(calls, "write #1 1234"))` can only report that the expression was false. The vector that would explain the failure is in hand at that moment and is thrown away. Whoever reads the log cannot tell a sound that was never opened from one that was written with another length, and has to rerun the test under a debugger.

The sync test has a sharper problem. `EXPECT_TRUE` is not fatal, so after a failed `Has` the test goes on to `calls.back()`. If `PlaySoundA` returned true without reaching the device, `calls` is empty and `back()` is undefined behaviour. The run may then crash instead of reporting the real fault. I want a fatal check that `calls` is not empty directly before that line.

For `Has` I change the return type to `testing::AssertionResult`. GoogleTest accepts it in `EXPECT_TRUE`, so the checks that use `Has` keep their form and gain the explanation without a message of their own. The alternative is to stream the list after every use, but that repeats the same text and is easily forgotten in the next test. The formatting goes into a small function, `Listed`, because the checks that do not go through `Has` need the same list. It numbers the lines, since order matters in these tests, and it says so explicitly when there are no calls, because an empty list would look like a missing message.

As an example, suppose the device records "open #1", "write #1 1000" and "close #1". At present the check for "write #1 1234" reports false where true was expected. With the new `Has` it adds that there is no "write #1 1234" and then lists the three calls as 1 to 3, so the wrong length of 1000 is obvious at once. If nothing was recorded, the message ends with "no calls recorded", and the sync test stops at the new `ASSERT_FALSE` before it touches `calls.back()`.

The wave-out results need a different treatment. `waveOutOpen` and `waveOutClose` are compared with `MMSYSERR_NOERROR`, so a close that fails with `WAVERR_STILLPLAYING` shows up as 33 against 0, and the reader has to look the number up. The platform already offers `WaveOutErrorText`, so a helper, `Succeeded`, can print "result 33: " followed by that text. It succeeds for exactly `MMSYSERR_NOERROR`, which is the same condition as the present comparison. I keep the number in the message because a code without a text of its own would probably give an empty string.

The test of refused images checks only once, at its end, that the device recorded no calls. If one of the three images gets through, that single check cannot say which. I repeat the check after each refusal and give each one its own label. The calls accumulate, so a leak by the first image also fails the later checks, but the first failure in the log still names the right image. Calling `ClearCalls` between the images would isolate them, yet it would also wipe evidence that the later lists can show, so I leave the record alone. The refusal of the image with the damaged form type has no message today, and it gets one too.

In the async test, the loop before the `Queued(2)` check gives up after 5000 rounds, each with a timeout of 1 ms. When it gives up, the count is 0 and the output does not say how far the sound got. The list of calls separates a play that never opened its output from one that opened it and never wrote. The streamed expression is evaluated only when the check fails, so a passing run does no extra work there. The list is then taken slightly later than the count, which is acceptable for a diagnostic.

None of this should change which behaviour passes. The repeated checks for an empty record follow from the present final one: if the record is empty at the end and nothing clears it in between, it was empty after each earlier image as well. The new check on `calls` in the sync test is implied by the check for the "write #1 1234" line, since an empty vector cannot contain it.

I do not plan tests for the helpers themselves, because they are a few lines each and exist only to word failures. What is worth confirming by hand is the output: changing an expected line temporarily, for instance the length in "write #1 1234", should produce the numbered list. The helpers stay in the anonymous namespace, so they have internal linkage and cannot clash with helpers of the same name in other test sources.

@@ -11,10 +11,31 @@
 
 namespace {
 
-// Checks for an exact line in the device's recorded calls.
-bool Has(const std::vector<std::string> &calls, const std::string &line)
+// Checks that a wave-out call went through; a failure gives the code and its text.
+testing::AssertionResult Succeeded(MMRESULT result)
 {
-    return std::find(calls.begin(), calls.end(), line) != calls.end();
+    if (result == MMSYSERR_NOERROR)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "result " << result << ": " << WaveOutErrorText(result);
+}
+
+// The recorded calls, one numbered line each, for the message of a failed check.
+std::string Listed(const std::vector<std::string> &calls)
+{
+    if (calls.empty())
+        return "\nno calls recorded";
+    std::string text = "\nrecorded calls:";
+    for (size_t i = 0; i < calls.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + calls[i];
+    return text;
+}
+
+// Checks for an exact line in the device's recorded calls; a failure lists them.
+testing::AssertionResult Has(const std::vector<std::string> &calls, const std::string &line)
+{
+    if (std::find(calls.begin(), calls.end(), line) != calls.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << line << "\"" << Listed(calls);
 }
 
 } // namespace
@@ -32,7 +53,8 @@
     ASSERT_TRUE(PlaySoundA(wav.data(), 1, SND_SYNC | SND_MEMORY));
     const auto calls = dev->Calls();
     EXPECT_TRUE(Has(calls, "write #1 1234"));
-    EXPECT_EQ(calls.back(), "close #1") << "closed before it returns";
+    ASSERT_FALSE(calls.empty()) << "the sound never reached the device";
+    EXPECT_EQ(calls.back(), "close #1") << "closed before it returns" << Listed(calls);
 }
 
 TEST(PlaySound, RejectsImagesThatAreNotWholeWaves)
@@ -43,12 +65,15 @@
     // The header claims 100 data bytes, but the length given ends 10 bytes short, so the image is
     // refused.
     EXPECT_FALSE(PlaySoundMemory(wav.data(), wav.size() - 10, SND_SYNC)) << "data beyond the given length";
+    // None of the refused images reaches the device. This is checked after each of them, so that
+    // the first failure tells which one did.
+    EXPECT_TRUE(dev->Calls().empty()) << "after the image cut short" << Listed(dev->Calls());
     // Byte 8 is where a RIFF file holds its form type.
     wav[8] = 'X';
-    EXPECT_FALSE(PlaySoundA(wav.data(), 1, SND_SYNC | SND_MEMORY));
+    EXPECT_FALSE(PlaySoundA(wav.data(), 1, SND_SYNC | SND_MEMORY)) << "the form type is not WAVE";
+    EXPECT_TRUE(dev->Calls().empty()) << "after the wrong form type" << Listed(dev->Calls());
     EXPECT_FALSE(PlaySoundA("not a file", 1, SND_SYNC)) << "only memory images";
-    // None of the refused images reached the device.
-    EXPECT_TRUE(dev->Calls().empty());
+    EXPECT_TRUE(dev->Calls().empty()) << "after the sound without SND_MEMORY" << Listed(dev->Calls());
 }
 
 TEST(PlaySound, AsyncReturnsAtOnceAndOverlapsAnotherOutput)
@@ -58,7 +83,7 @@
     const WAVEFORMATEX f = wavtest::Pcm(1, 8000, 8);
     HWAVEOUT other = 0;
     // The other output is opened first, so the sound's own calls are the ones tagged #2.
-    ASSERT_EQ(waveOutOpen(&other, WAVE_MAPPER, &f, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    ASSERT_TRUE(Succeeded(waveOutOpen(&other, WAVE_MAPPER, &f, 0, 0, CALLBACK_NULL)));
 
     std::vector<uint8_t> wav = wavtest::Wav(f, 500);
     ASSERT_TRUE(PlaySoundA(wav.data(), 1, SND_ASYNC | SND_MEMORY));
@@ -66,12 +91,12 @@
     // The call is recorded before it runs: wait for the buffer itself.
     for (int i = 0; i < 5000 && dev->Queued(2) == 0; ++i)
         dev->WaitUntil([](const auto &) { return false; }, 1);
-    EXPECT_EQ(dev->Queued(2), 1u);
+    EXPECT_EQ(dev->Queued(2), 1u) << "the sound's one buffer is queued" << Listed(dev->Calls());
     // A new sound (or none) stops the one that plays.
     ASSERT_TRUE(PlaySoundA(nullptr, 0, 0));
     const auto calls = dev->Calls();
     EXPECT_TRUE(Has(calls, "reset #2"));
     EXPECT_TRUE(Has(calls, "close #2"));
     // The other output was left alone and still closes normally.
-    EXPECT_EQ(waveOutClose(other), MMSYSERR_NOERROR);
+    EXPECT_TRUE(Succeeded(waveOutClose(other))) << Listed(dev->Calls());
 }
